The write-verify tests only ever write one program, twelve block records with four connections. The number and place of the read-backs depend on the program's size, so a fault that shows only with a very short or a longer program would pass unnoticed. Let a test choose the size of the program it verifies, and cover a single block without connections and a sixty-block program with twenty connections beside today's one. For each of the three, check that the write completes, that the expected reads are sent, that every written byte is read back, and that damage in size-dependent areas is named.

CVerifyLine builds its program with MakeImage(12, 4) in a constructor that takes no arguments. A test that declares a line and writes it therefore always checks twelve records and four connections, and that pair of numbers is the only size the verification meets through this fixture. A test could overwrite line.image itself, but nothing in the fixture invites that.

The size matters because much of what the check reads depends on it. The end marker lies at addr::kTerminatorBase plus 20 for each number up to the one after the last record, each record has a position of its own, and the connection pairs grow with the connection count. The comment slots, by contrast, are always written up to slot 25. A mistake in a loop bound or in an address calculation can stay hidden at twelve records and appear at one or at sixty.

I add two sizes to the present one. One block without connections is the smallest program that still has a record, and it puts the end marker directly after that record. Sixty blocks with twenty connections reach well past the usual addresses. MakeImage gives a comment to the zero-based indexes 1, 4, 7 and so on, so sixty records carry twenty comments. These take slots 1 to 20 and still leave free slots before the last one.

The size goes into a small struct whose defaults are 12 and 4, and CVerifyLine takes it as a defaulted argument. A plain CVerifyLine line; then builds the same image as before, so the tests that do not care about size need no change. Two bare integer parameters would also work, but a named size can be kept in a table, reused by several tests and stored in a damage case. A gtest value-parameterised suite would need a second fixture style for three values, so a loop with a trace naming the size is enough.

A new test writes each size, expects completion without a message, and counts the reads. Function 16 must occur once per record and function 18 must occur 25 times. Function 14 covers the records, the end marker, 0x0A22, the terminal configuration, the settings, the connection pairs and the line mode. For 60 and 20 that gives 60 + 1 + 1 + 1 + 1 + 11 + 1, which is 76 reads. For 1 and 0 it gives 1 + 1 + 1 + 1 + 1 + 1 + 1, which is 7.

The pair count deserves care. The write sends pairs for k = 0, 2, 4 and so on while k does not exceed the connection count, and MakeImage stores one more than the connections it fills. With an even number of connections this gives half that number plus one, so 0 connections give one pair and 20 give eleven. I keep both new sizes even so that the expected formula stays this simple.

The same test also compares the controller memory with MemoryAfterCleanWrite for the same image. That helper writes on a fresh line with the verification left off, so equality means that the check only reads and leaves the memory as the write made it. The comparison uses the line's own image, so it follows the size without a second table of expected bytes.

EveryByteWrittenIsReadBack holds a check that is already independent of the size: any address marked as written must also be marked as read. I turn its body into a function that takes a size, and the test of that name calls it for each entry of the table. An ASSERT_TRUE that fails inside a void function leaves only that function, so the remaining sizes still run, and the trace says which one failed.

The last expectation there needs attention. Its address, addr::kComments + 20 * 5 + 2, lies in slot 6, and its comment calls that a free slot. In the sixty-block program slot 6 holds a comment, so the expectation still holds but the remark would be wrong. I keep the check, correct the remark, and add the same expectation for slot 24, which is free in all three programs because the long one uses only slots 1 to 20.

The damage cases give an area and an address, and every case runs on the default line. I give each case a size that falls back to the default, so the present entries keep their meaning. At present the end marker is spoiled at 0x000C + 20 * 13 + 3, which is 0x0113, and nowhere else. With the new cases it is also spoiled at 0x0037 for one block and at 0x04D3 for sixty blocks, and the failure text must name those addresses. The last connection pair moves in the same way, from 0x1634 to 0x16D4 for twenty connections.

For one block I choose the end marker, the position and the only connection pair, and leave out the record itself. The fault hook probably spoils the byte at the moment the first read goes out, and that first read is the record of block 1. Whether the damage would reach that very reply depends on the order of calls inside the link, which I would rather not pin down here. The areas chosen are all read later, so the cases do not rest on that order.

What these tests should pin down is that the verification follows the program, both in how many reads it sends and in where it looks. A check that stopped early on a long program would miss the last record, its position or the eleventh pair, and a damage case would then fail with its area name. The longer write needs about five times as many record and position frames, but it runs on the manual clock, and the default time of Write should leave ample room for it.

@@ -14,9 +14,23 @@
 namespace nuvel::comm {
 namespace {
 
+// The block records and connections of the program a test writes.
+struct CProgramSize {
+  int records = 12;
+  int connections = 4;
+};
+constexpr CProgramSize kOneBlock{1, 0};
+constexpr CProgramSize kLongProgram{60, 20};
+constexpr CProgramSize kProgramSizes[] = {kOneBlock, {}, kLongProgram};
+
+std::string SizeText(const CProgramSize& size) {
+  return std::to_string(size.records) + " records, " + std::to_string(size.connections) +
+         " connections";
+}
+
 struct CVerifyLine : CTransferLine {
-  CVerifyLine() {
-    image = MakeImage(12, 4);
+  explicit CVerifyLine(const CProgramSize& size = {}) {
+    image = MakeImage(size.records, size.connections);
     engine.m_bVerifyAfterWrite = true;
   }
   int FramesOf(int function) const {
@@ -44,6 +58,27 @@
   EXPECT_EQ(last[kOffData], 0x00);
   EXPECT_TRUE(line.wexl.m_bRunning);
   EXPECT_EQ(line.engine.m_nState, state::kIdle);
+}
+
+// The reads follow the size of the program, except for the comment slots,
+// which are always all 25; the check leaves the memory as the write made it.
+TEST(WriteVerify, ReadBackFollowsTheProgramSize) {
+  for (const CProgramSize& size : kProgramSizes) {
+    SCOPED_TRACE(SizeText(size));
+    CVerifyLine line(size);
+    const std::vector<uint8_t> expected = MemoryAfterCleanWrite(line.image);
+    line.Write();
+    EXPECT_TRUE(line.Completed()) << line.LastText();
+    EXPECT_TRUE(line.messages.m_messages.empty());
+    EXPECT_EQ(line.FramesOf(16), size.records);
+    EXPECT_EQ(line.FramesOf(18), 25);
+    // The records and the end marker, 0x0A22, the terminal configuration,
+    // the settings, the connection pairs, the line mode. An even number of
+    // connections is followed by one empty pair.
+    const int pairs = size.connections / 2 + 1;
+    EXPECT_EQ(line.FramesOf(14), size.records + 1 + 1 + 1 + 1 + pairs + 1);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), line.wexl.Memory().begin()));
+  }
 }
 
 // Memory writes stored with two bytes changed and the sum kept: the
@@ -130,8 +165,8 @@
 // marker, positions, every comment slot (the free ones and 0x15E0 too),
 // 0x0A22, the terminal configuration, the settings, every connection pair
 // and the line mode.
-TEST(WriteVerify, EveryByteWrittenIsReadBack) {
-  CVerifyLine line;
+void ExpectEveryByteReadBack(const CProgramSize& size) {
+  CVerifyLine line(size);
   line.Write();
   ASSERT_TRUE(line.Completed()) << line.LastText();
   std::vector<bool> written(CVirtualWexl::kMemorySize), read(CVirtualWexl::kMemorySize);
@@ -150,7 +185,15 @@
     const auto i = static_cast<size_t>(a);
     EXPECT_TRUE(!written[i] || read[i]) << std::hex << a;
   }
-  EXPECT_TRUE(written[addr::kComments + 20 * 5 + 2]);  // a free comment slot
+  EXPECT_TRUE(written[addr::kComments + 20 * 5 + 2]);   // slot 6, free in the shorter programs
+  EXPECT_TRUE(written[addr::kComments + 20 * 23 + 2]);  // slot 24, free in the long one too
+}
+
+TEST(WriteVerify, EveryByteWrittenIsReadBack) {
+  for (const CProgramSize& size : kProgramSizes) {
+    SCOPED_TRACE(SizeText(size));
+    ExpectEveryByteReadBack(size);
+  }
 }
 
 // A byte spoiled in any area after it was written is named by the check.
@@ -158,8 +201,11 @@
   struct Case {
     const char* area;
     int address;
+    CProgramSize size{};
   };
-  // MakeImage(12, 4): twelve records, comments in slots 1 to 4, three pairs.
+  // Without a size, MakeImage(12, 4): twelve records, comments in slots 1 to
+  // 4, three pairs. The long program has sixty records, comments in slots 1
+  // to 20 and eleven pairs; the single block has no comment and one pair.
   const Case cases[] = {
       {"record", addr::kRecords + 20 * 4 + 5},
       {"end marker", addr::kTerminatorBase + 20 * 13 + 3},
@@ -172,9 +218,17 @@
       {"settings", addr::kSettings + 5},
       {"last connection pair", addr::kConnections + 40 + 12},
       {"line mode", addr::kLineMode + 10},
+      {"last record of a long program", addr::kRecords + 20 * 59 + 5, kLongProgram},
+      {"end marker of a long program", addr::kTerminatorBase + 20 * 61 + 3, kLongProgram},
+      {"last position of a long program", addr::kPositions + 4 * 59 + 1, kLongProgram},
+      {"last comment of a long program", addr::kComments + 20 * 19 + 7, kLongProgram},
+      {"last connection pair of a long program", addr::kConnections + 20 * 10 + 12, kLongProgram},
+      {"end marker after one block", addr::kTerminatorBase + 20 * 2 + 3, kOneBlock},
+      {"position of one block", addr::kPositions + 1, kOneBlock},
+      {"only connection pair of one block", addr::kConnections + 12, kOneBlock},
   };
   for (const Case& c : cases) {
-    CVerifyLine line;
+    CVerifyLine line(c.size);
     uint8_t held = 0, spoiled = 0;
     bool done = false;
     line.link.lineFault = [&](const Frame& f) {
